The clipboard tests close the clipboard by hand after opening it, and that pairing is repeated in the fixture's setup and in the tests that fill or read the clipboard. In PackedDrawingWinsOverTheMetafile a failed check on the packed header leaves the test between the two calls, so the clipboard stays open and later tests can suffer from a failure that is not theirs. In the setup and in the four tests that fill or read the clipboard this way, an opened clipboard should be released however the code is left. What the tests check should stay the same.

The present code pairs ::OpenClipboard(nullptr) with ::CloseClipboard() by hand in five places that empty, fill or read the clipboard: SetUp, the CF_TEXT preparation, the test that puts both a metafile and a packed drawing on the clipboard, the comparison with the played metafile, and the measurement of the converted picture. Each place repeats the same protocol, and each is right only if control reaches the second call.

In the test with both forms, control does not always get there. After the clipboard is opened and the metafile is set, the test reads the packed header with tv::GlobalBlockBytes and checks it with ASSERT_TRUE(header). A failing ASSERT_TRUE returns from the test body at once, so the ::CloseClipboard() further down never runs. The other four places have no check between the two calls, but nothing protects them if somebody adds one later.

The consequence goes beyond the failing test, because the clipboard is shared by the tests in the process and by other programs. SetUp empties it only if ::OpenClipboard succeeds, and it says nothing when that call fails. Whether a second opening from the same process succeeds depends on the platform layer, which I would have to check. A helper program that wants the clipboard would probably be refused. Either way, one bad header could make unrelated tests fail, and the first cause would be hard to find.

I want the closing tied to scope, so I add a small class, OpenedClipboard, whose constructor opens the clipboard and whose destructor closes it if the opening succeeded. It converts explicitly to bool, so the tests can still write ASSERT_TRUE(clipboard) and SetUp can still test the result in an if. Copying is deleted, because two copies would close the same opening twice.

There are simpler remedies for the one faulty test. I could call ::CloseClipboard() before the header check, or weaken the check to an EXPECT, but the first splits the filling of the clipboard into two openings and the second goes on to dereference an empty header. A helper that runs a lambda while the clipboard is open is another option, but an ASSERT inside a lambda returns only from the lambda, and the test would carry on after a fatal failure. A guard object works with the way these macros leave a function.

Take a header that cannot be read as the first example. Today ::OpenClipboard returns TRUE, ASSERT_TRUE(header) fails, the test returns, and the clipboard is still open. With the guard, the same failure is recorded and the same return happens, but the destructor of clipboard runs on the way out and closes it. For a second example, suppose ::OpenClipboard returns FALSE in SetUp. Today both inner calls are skipped. With the guard, open_ is false, so ::EmptyClipboard() is skipped and the destructor does not call ::CloseClipboard(), which is the same outcome.

The moment of closing matters, because the checks that follow use the clipboard again. In the CF_TEXT test the copy and cut commands run right after the clipboard is released, so I give the guard its own block that ends before Routed(ID_BRISEL_COPIER). In the test with both forms I widen the block that already surrounds the header, so that it also holds the opening, the metafile and the final SK_CF_PACKEX entry. It still ends before ASSERT_TRUE(::IsClipboardFormatAvailable(CF_ENHMETAFILE)). The formats are set in the same order as before, with the header last.

That wider block has one small side effect: the variable header now lives until after SK_CF_PACKEX is set, where before it was gone by then. It is probably a plain copy of the block's bytes, in which case this changes nothing, but it is worth confirming that it holds no lock on packed. Since header is declared after clipboard, it is destroyed before the clipboard is closed.

Two places need a result that outlives the opening. The played pixels are used after the clipboard is closed, so played is declared first and assigned inside the block, which costs it its const. The converter is harder, because CMetaBrisel takes the metafile in its constructor, while CreatePackedEx is called today only after the clipboard is closed. I keep that order with a std::optional<CMetaBrisel> that is filled by emplace inside the block, and this needs the <optional> header. Letting the guard live through the conversion would be shorter, but it would hold the clipboard open during work that does not hold it now.

I do not think a new test case is needed. The existing checks already exercise the ordinary path: the CF_TEXT entry must survive a copy and a cut without a selection, the metafile must be available after both forms are set, and the converter must give a packed drawing. If a guard closed too late or too early, these are the checks most likely to show it. The only visible difference is in a failure message, where a refused opening is now reported through the expression clipboard instead of the ::OpenClipboard(nullptr) call.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,27 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The clipboard, open from here to the end of the scope: closed however the
+// scope is left, a failed ASSERT included. False where it could not be opened.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(::OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 class ViewClipboardTest : public ToolFixture {
  protected:
   void SetUp() override {
     ToolFixture::SetUp();
-    if (::OpenClipboard(nullptr)) {
-      ::EmptyClipboard();
-      ::CloseClipboard();
-    }
+    if (const OpenedClipboard clipboard; clipboard) ::EmptyClipboard();
     tv::ResetDialogDriver();
   }
 
@@ -171,10 +185,12 @@
 TEST_F(ViewClipboardTest, CopyAndCutWantASelection) {
   EXPECT_EQ(0, Update(ID_BRISEL_COPIER).enabled);
   EXPECT_EQ(0, Update(ID_BRISEL_COUPER).enabled);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::SetClipboardData(CF_TEXT, tv::GlobalBlockFromBytes(std::vector<BYTE>{'x', 0}));
-  ::CloseClipboard();
+  {
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard);
+    ::EmptyClipboard();
+    ::SetClipboardData(CF_TEXT, tv::GlobalBlockFromBytes(std::vector<BYTE>{'x', 0}));
+  }
   Routed(ID_BRISEL_COPIER);
   Routed(ID_BRISEL_COUPER);
   EXPECT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));  // nothing was put there
@@ -237,10 +253,11 @@
   HPACKED packed = SK_CreatePackedEx(D().GetMGU(), '"');
   ASSERT_TRUE(SK_ConvertPackedExToClipboardFormatEx(packed));
   HENHMETAFILE metafile = metaseed::EmfBytes().Fields(EMR_ELLIPSE, {0, 0, 100, 100}).Make();
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::SetClipboardData(CF_ENHMETAFILE, metafile);
   {
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard);
+    ::EmptyClipboard();
+    ::SetClipboardData(CF_ENHMETAFILE, metafile);
     // The blocks the header names, each in its format (SkClipboard.h), the header last.
     auto header = tv::GlobalBlockBytes(packed);
     ASSERT_TRUE(header);
@@ -252,9 +269,8 @@
       r.Seek(SK_PACKED_DESCRIPTORS + SK_PACKED_DESCRIPTOR_SIZE * block);
       if (const DWORD handle = r.U32()) ::SetClipboardData(format, DwordToHandle<HGLOBAL>(handle));
     }
-  }
-  ::SetClipboardData(SK_CF_PACKEX, packed);
-  ::CloseClipboard();
+    ::SetClipboardData(SK_CF_PACKEX, packed);
+  }
   ASSERT_TRUE(::IsClipboardFormatAvailable(CF_ENHMETAFILE));
   D().OnNewDocument();
   Routed(ID_BRISEL_COLLER);
@@ -299,10 +315,13 @@
   const double bx = corners[0].x - 20 * ax, by = corners[0].y - 20 * ay;
   CRect client;
   V().GetClientRect(&client);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  const std::vector<COLORREF> played =
-      Played(static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE)), client.Width(), client.Height(), ax, bx, ay, by);
-  ::CloseClipboard();
+  std::vector<COLORREF> played;
+  {
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard);
+    played = Played(static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE)), client.Width(), client.Height(),
+                    ax, bx, ay, by);
+  }
   SaveColours(tvtest::Folder("png") + "/clipboard-metafile-played.png", played, client.Width(), client.Height());
   // The whole picture, cell by cell, a cell's neighbours counting as its
   // place: the platform draws the dashed pen wide and solid where the
@@ -324,10 +343,13 @@
   // The packed width of the picture, as the paste makes it.
   LONG width = 0, height = 0;
   {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    CMetaBrisel converter(static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE)));
-    ::CloseClipboard();
-    HPACKED packed = converter.CreatePackedEx();
+    std::optional<CMetaBrisel> converter;
+    {
+      const OpenedClipboard clipboard;
+      ASSERT_TRUE(clipboard);
+      converter.emplace(static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE)));
+    }
+    HPACKED packed = converter->CreatePackedEx();
     ASSERT_NE(nullptr, packed);
     RECT r{};
     SK_GetPackedSize(packed, &r, 0xFFFFFFFF);
